traytest notices when an icon arrives but not when one leaves. A test cannot see that an icon was destroyed or moved out of the tray by its owner. The place of such an icon stays empty, and the tray still counts the window as its own. It should print "GONE <window id>" when a docked icon leaves, close the gap, and not hand that icon back at exit. Icons should also stop overlapping once the 200-pixel window is full, a repeated dock request should not take a second place, and a window that no longer exists should not be reported as DOCKED.

The event loop handles one kind of event today. After XNextEvent, everything that is not a ClientMessage with the opcode atom and kRequestDock is skipped with continue. The tray window selects SubstructureNotifyMask and StructureNotifyMask, and each icon is selected with StructureNotifyMask, so the server already sends DestroyNotify and ReparentNotify for docked icons. The program receives them and throws them away. The need is therefore to interpret events that already arrive, not to ask for new ones.

Two pieces of state go stale as a result. The icons vector keeps the window id of an icon that has left, and docked counts requests rather than icons present. The header comment says that the icons are handed back to the root window at the end, which probably means that the program walks icons at shutdown. An icon that its owner has meanwhile moved elsewhere would then be pulled out of its new parent, which is wrong for a helper meant to behave as a real tray does.

The position of a new icon is docked * kIconSize % 200. With docked at 6 this gives 192, so the seventh icon shows only 8 of its 32 pixels in a window 200 wide. With docked at 7 it gives 224 % 200, which is 24, so the eighth icon covers pixels 24 to 55 and lies over parts of the first two. Since docked only grows, a test that docks and removes icons in turn reaches this state with a single icon in the tray.

I want the vector itself to be the truth about what is docked. The index in icons is the slot, and slotX turns a slot into an x coordinate by multiplying by kIconSize. The separate counter then has no purpose and goes away. The alternative is to keep docked and decrement it on departure, but that would place the next icon on top of the last one whenever an icon in the middle leaves. Closing the gap avoids this, because slots and indices always agree.

For icons that do not fit, I prefer a wider tray to a second row. The height stays at kIconSize, which is what a horizontal tray promises, and the first seven positions come out the same as the old formula gives when nothing has left. fitTray takes the larger of kTrayWidth, which is 200, and the width that the icons need. Up to six icons leave the window at 200, seven make it 224, and eight make it 256 with the last icon at 224. A window manager may still refuse the size, but even then the icons do not overlap.

To recognise a departure I look at two event types. DestroyNotify names the window in xdestroywindow.window. ReparentNotify names it in xreparent.window and counts only if the new parent is not the tray, because our own XReparentWindow produces the same event with the tray as parent. lostIcon then checks that the window is in icons. That check also filters out events about the tray window itself, for example when a window manager reparents it into a frame.

The same departure is reported twice, because both the mask on the tray and the mask on the icon match it. This needs no special flag. The first event removes the window from icons, and the second one finds nothing and falls through to the existing test, which skips it. A test therefore sees one line per departure. If the owner moves the icon out and then asks to dock again, the two ReparentNotify events precede the request, so the output is GONE followed by DOCKED.

An icon that left by reparenting is still a live window, so the tray has to let go of it properly. dropIcon clears our event selection and takes the window out of the save set. The second step matters because the server goes through the save set when our connection closes, and it maps an unmapped window found there even if that window is no longer inside ours. An owner that took its icon back and hid it would otherwise see it appear when the tray ends. For a destroyed icon the same two requests fail with BadWindow, and ignoreErrors already swallows that.

There is one more way to get a stale entry. The comment above ignoreErrors admits that an icon may vanish between its request and our answer. Today the requests fail silently, the id is still pushed, and DOCKED is printed for a window that does not exist. No DestroyNotify can follow, since the window died before we selected anything on it, so with departure tracking that entry would hold a slot until the program ends. I check the window before docking it.

The order of that check matters. XSelectInput goes first and XGetWindowAttributes second, because the latter waits for a reply. If it succeeds, the selection has already taken effect on a live window, and a later destruction is bound to reach us as an event. With the order reversed, the icon could die between the two requests and leave exactly the stale entry that I want to avoid. If the call returns zero, the request is dropped without output.

A docked icon may also send its request again. Today it is pushed a second time and moved to a new position, which leaves its old place empty. I look it up first and push it only if it is absent, so it keeps its slot. The rest of the answer stays as it is: the icon is reparented, it is notified, and DOCKED is printed again. Keeping that line matters for a test that waits for the answer to each request.

The wording of the new output deserves some care. UNDOCKED would be the obvious counterpart, but it contains DOCKED, and a script that searches the output for DOCKED would count departures as arrivals. GONE shares no text with the existing lines and uses the same hexadecimal format for the id. It is printed after an XSync, as DOCKED is, so a test that reads the line can inspect the positions of the remaining icons straight away. A reader that insists on knowing every line would have to learn the new one, and any strict parser in the tests still has to be checked for that.

Take three icons A, B and C docked in that order, at 0, 32 and 64, and let A be destroyed. Under the present lines nothing is printed, B and C stay where they are, and a fourth icon D lands at 96 because docked is 3. Under the new lines GONE appears with the id of A, B moves to 0 and C to 32, and D lands at 64. When D arrives the vector holds three windows, so the tray stays 200 pixels wide.

A test should pin down a few things. Destroying a docked icon and reparenting one to the root window should each give exactly one GONE line with the right id, and the icons behind it should move left by 32 pixels. Eight icons should have eight distinct positions, the last at x 224. A repeated request should leave the position unchanged. A request that names a destroyed window should print nothing, and an icon docked after it should get the slot that the dead one would have taken.

@@ -1,9 +1,12 @@
 // traytest: the smallest system tray a test needs. It owns the tray
 // selection of screen 0, takes every icon that asks to dock into its own
-// 200x32 window (reparented, told it is embedded, mapped), prints
-// "DOCKED <window id>" for each, and ends on SIGTERM, handing the icons back
-// to the root window as a tray does (so their owners live on). It prints
-// "READY" once it owns the selection.
+// window (reparented, told it is embedded, mapped), and prints
+// "DOCKED <window id>" for each. The window is 200x32 and grows wider when
+// the icons need more room. When a docked icon is destroyed, or its owner
+// moves it elsewhere, the tray prints "GONE <window id>" and closes the gap.
+// It ends on SIGTERM, handing the icons it still holds back to the root
+// window as a tray does (so their owners live on). It prints "READY" once it
+// owns the selection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,7 @@
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
 constexpr int kIconSize = 32;
+constexpr int kTrayWidth = 200;  // at least; more icons make it wider
 
 int g_stopPipe[2] = {-1, -1};
 
@@ -29,8 +35,43 @@
   (void)ignored;
 }
 
-// An icon may go away between its request and our answer.
+// An icon may go away between its request and our answer, and a destroyed one
+// is already gone when we let go of it.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Icons stand side by side; an icon's slot is its index in the list.
+int slotX(std::size_t slot) { return static_cast<int>(slot) * kIconSize; }
+
+// Makes the tray wide enough to show this many icons.
+void fitTray(Display* dpy, Window tray, std::size_t count) {
+  const int width = std::max(kTrayWidth, slotX(count));
+  XResizeWindow(dpy, tray, static_cast<unsigned>(width), kIconSize);
+}
+
+// The docked icon that this event takes from the tray, or None. Our own
+// reparenting is reported too, with the tray as the new parent.
+Window lostIcon(const XEvent& ev, Window tray, const std::vector<Window>& icons) {
+  Window icon = None;
+  if (ev.type == DestroyNotify)
+    icon = ev.xdestroywindow.window;
+  else if (ev.type == ReparentNotify && ev.xreparent.parent != tray)
+    icon = ev.xreparent.window;
+  return std::find(icons.begin(), icons.end(), icon) != icons.end() ? icon : None;
+}
+
+// Lets go of an icon that left the tray, closes the gap and reports it. The
+// word is not "UNDOCKED", which a search for "DOCKED" would find as well.
+void dropIcon(Display* dpy, Window tray, std::vector<Window>& icons, Window icon) {
+  // If it lives on, it is its owner's alone: our exit must not map it.
+  XSelectInput(dpy, icon, NoEventMask);
+  XRemoveFromSaveSet(dpy, icon);
+  icons.erase(std::remove(icons.begin(), icons.end(), icon), icons.end());
+  for (std::size_t slot = 0; slot < icons.size(); ++slot) XMoveWindow(dpy, icons[slot], slotX(slot), 0);
+  fitTray(dpy, tray, icons.size());
+  XSync(dpy, False);
+  std::printf("GONE 0x%lx\n", static_cast<unsigned long>(icon));
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -52,8 +93,8 @@
   XSetWindowAttributes attrs{};
   attrs.background_pixel = 0xd0d0d0;
   attrs.event_mask = SubstructureNotifyMask | StructureNotifyMask;
-  const Window tray = XCreateWindow(dpy, root, 0, 0, 200, kIconSize, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                    CWBackPixel | CWEventMask, &attrs);
+  const Window tray = XCreateWindow(dpy, root, 0, 0, kTrayWidth, kIconSize, 0, CopyFromParent, InputOutput,
+                                    CopyFromParent, CWBackPixel | CWEventMask, &attrs);
   XStoreName(dpy, tray, "traytest");
   const long orientation = 0;  // horizontal
   XChangeProperty(dpy, tray, XInternAtom(dpy, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
@@ -89,21 +130,35 @@
   std::fflush(stdout);
 
   std::vector<Window> icons;
-  int docked = 0;
   pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
   for (;;) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
+      // Both the tray's and the icon's event mask report a loss; the second
+      // report no longer finds the icon in the list.
+      const Window lost = lostIcon(ev, tray, icons);
+      if (lost != None) {
+        dropIcon(dpy, tray, icons, lost);
+        continue;
+      }
       if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != kRequestDock)
         continue;
       const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
       XSelectInput(dpy, icon, StructureNotifyMask | PropertyChangeMask);
+      // Asked after the selection above: an icon that is alive here cannot be
+      // destroyed later without our hearing of it.
+      XWindowAttributes iconAttrs;
+      if (!XGetWindowAttributes(dpy, icon, &iconAttrs)) continue;
       // Should this process die, the server hands the icon back to the root
       // window instead of destroying it with ours.
       XAddToSaveSet(dpy, icon);
-      icons.push_back(icon);
-      XReparentWindow(dpy, icon, tray, docked * kIconSize % 200, 0);
+      // An icon that asks again keeps the slot it has.
+      const auto found = std::find(icons.begin(), icons.end(), icon);
+      const std::size_t slot = static_cast<std::size_t>(found - icons.begin());
+      if (slot == icons.size()) icons.push_back(icon);
+      fitTray(dpy, tray, icons.size());
+      XReparentWindow(dpy, icon, tray, slotX(slot), 0);
       XResizeWindow(dpy, icon, kIconSize, kIconSize);
       XClientMessageEvent notify{};
       notify.type = ClientMessage;
@@ -117,7 +172,6 @@
       XSendEvent(dpy, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
       XMapRaised(dpy, icon);
       XSync(dpy, False);
-      ++docked;
       std::printf("DOCKED 0x%lx\n", static_cast<unsigned long>(icon));
       std::fflush(stdout);
     }
